When a radio directory server answers but its station list cannot be read or holds no station we can use, the whole update fails, even if other servers are left to ask. One faulty server therefore keeps the user from updating, although the servers publish the same list. In that case the update should take the radio list from the next server, without downloading the TV lists again, and tell the user why it is fetching once more. If the last of several servers also gives an unusable list, the message should say which servers were tried. Failures of the TV lists should be reported as today.

The present code moves on to another radio server in one situation only. In `fetch`, the text chosen when `radioServer_` is above 0 says that the previous server does not respond, so the index advances when a download fails. What a server actually sent is judged much later, in the handler that runs when the mapping worker finishes. There, a `radio.failure` other than `ParseFailure::None` goes straight to `finish` with `UpdateOutcome::Failed`, and so does an empty `radio.stations`.

Take two servers, A and B, where A answers successfully with an HTML error page. `parseRadioDirectory` probably reports `NotJson` for it. Under the present lines the handler then ends the update with a message built from A's address, and B is never asked. If A sends a valid but empty array and the TV lists are fine, the result is the same kind of dead end, this time through `emptyListMessage`. The directory's servers are meant to be interchangeable, so a server with bad content deserves the same treatment as a silent one.

The natural place to decide is that handler, because only there is it known whether the list could be used. I want one definition of usable: the parse reported no failure and left at least one station. Both result types are instances of `Parsed`, so a small template in the anonymous namespace, `isUsable`, answers the question for radio and TV alike.

A cheaper idea is to look at the first byte of the radio body as it arrives and reject anything that does not start like an array. That would catch an HTML page, but not a truncated array, objects of the wrong shape or an empty list. It would also put a second, weaker judgement next to the parser's. Mapping the radio list before the TV lists are fetched would find the problem sooner, but the mapped stations would then have to be kept somewhere across two more downloads, and the class has members for the bodies only.

Asking another server after the mapping raises the question of the TV lists. `map` currently moves `channelsBody_` and `streamsBody_` into the job, so nothing is left for a second mapping. I keep them in the members as long as another server remains. `QByteArray` is implicitly shared, so giving the job its own handle copies no data. When the last server's list is mapped, the members are emptied with `std::exchange` as they are now. The price is that the TV lists may stay in memory while the radio list is read, and that they are parsed again in the second round. The worker's comment already calls them small, so I accept both costs, and the two comments that promise an earlier release have to be made accurate.

Keeping the bodies also tells me which round I am in, without a new member. The streams list is the last of the three to arrive, so a non-empty `streamsBody_` during a radio fetch means that only the radio list is being asked for again. In `fetched`, the `Step::Radio` case can then go directly to `map` instead of fetching the channels. In the first round `streamsBody_` is empty, so the sequence of radio, channels and streams stays as it is. This relies on the members being empty when a new update begins, which holds because `finish` clears them.

Retrying only makes sense if the TV lists are good. If they are unusable as well, another radio list cannot save the update, and a further download of possibly tens of megabytes would end in failure anyway. So the handler asks the next server only when the radio result is unusable, the TV result is usable and another server remains. In every other case the existing order of checks decides which failure is reported. An empty TV body probably counts as a parse failure too, so a retry should not start with an empty `streamsBody_`.

The progress text needs care. The existing sentence says that the server does not respond, which is wrong for one that answered with rubbish. In the second round, however, the next server may also fail to respond before a third one is asked. A sentence saying that the server did not give a correct list is true in both cases, so `kRadioAgain` carries that one, with the host filled in. Its range runs from 0 to 85, because the radio list is then the only download left. The bar does fall back from 90 to 0, but it shows that a large list is really being fetched again, where a bar standing still would look stuck.

When the last server's list is unusable too, the failure message should mention that several were tried. `serversTriedNote` exists for this, so I append it to both the parse failure message and the empty list message for radio. It must be left out when only one server was known, and also when another server was not asked because the TV lists were bad, since the note would then be false.

Cancelling should need nothing new. The handler returns first if the update is no longer running or its job was cancelled, so a cancelled mapping cannot start another download. During the second radio fetch `cancelMapping_` still refers to the finished job's flag, and setting that flag is harmless.

With the new lines, the example with A and B goes on. `radioServer_` becomes 1, the text names A's host, B's list is fetched and mapped together with the retained TV lists, and the update ends with `Fetched`. If B also sends an error page, no server remains, and the message names B's failure followed by the note. With a single server the result is the same as today.

Tests should pin down an unreadable list and an empty list from the first of two servers, each followed by a good one, and check that the TV addresses are requested once. Further cases are two bad servers with the note in the message, and a bad radio list together with a bad TV list, where the second server must not be contacted.

@@ -25,6 +25,11 @@
     {u"Pobieranie listy kanałów telewizyjnych…", 45, 70},
     {u"Pobieranie adresów kanałów telewizyjnych…", 70, 85},
 };
+// The radio list once more, from another server, when the one that came could not be used: the TV
+// lists are there already, so it has the whole of the downloads' part of the bar. %1 is the server
+// asked before, which either sent a bad list or did not answer.
+const StepInfo kRadioAgain = {
+    u"Serwer %1 nie podał poprawnej listy – pobieranie listy stacji radiowych z innego serwera…", 0, 85};
 constexpr int kMappingPercent = 90;
 
 int percentWithin(const StepInfo& step, qint64 received, qint64 total) {
@@ -33,10 +38,18 @@
   return step.firstPercent + int(std::clamp(done, 0.0, 1.0) * (step.lastPercent - step.firstPercent));
 }
 
+// Whether a directory's answer could be read and has anything for the catalogue.
+template <class Stations>
+bool isUsable(const catalogue::sources::Parsed<Stations>& parsed) {
+  return parsed.failure == ParseFailure::None && !parsed.stations.empty();
+}
+
 // What the worker thread is given and gives back; shared, so that it outlives an update that is
 // cancelled meanwhile.
 struct MappingJob {
-  QByteArray radio;  // each let go of as soon as it has been read
+  // Each let go of by the job as soon as it has been read; the update itself may still hold the
+  // TV lists, for a radio list from another server.
+  QByteArray radio;
   QByteArray channels;
   QByteArray streams;
   std::shared_ptr<std::atomic_bool> cancel;
@@ -103,9 +116,13 @@
 }
 
 void CatalogueUpdate::fetch(Step step) {
-  const StepInfo& info = kSteps[int(step)];
+  // The stream list comes last: when it is there, only the radio list is asked for again.
+  const bool radioAgain = step == Step::Radio && !streamsBody_.isEmpty();
+  const StepInfo& info = radioAgain ? kRadioAgain : kSteps[int(step)];
   QString text = QString::fromUtf16(info.text);
-  if (step == Step::Radio && radioServer_ > 0)
+  if (radioAgain)
+    text = text.arg(radioServers_.at(radioServer_ - 1).host());
+  else if (step == Step::Radio && radioServer_ > 0)
     text = QStringLiteral("Serwer %1 nie odpowiada – pobieranie listy stacji radiowych z innego serwera…")
                .arg(radioServers_.at(radioServer_ - 1).host());
   Q_EMIT progress(text, info.firstPercent);
@@ -137,7 +154,9 @@
   switch (step) {
     case Step::Radio:
       radioBody_ = std::move(result.body);
-      fetch(Step::Channels);
+      // After an unusable radio list the TV lists are still held, and need no second download.
+      if (streamsBody_.isEmpty()) fetch(Step::Channels);
+      else map();
       break;
     case Step::Channels:
       channelsBody_ = std::move(result.body);
@@ -154,11 +173,14 @@
   Q_EMIT progress(QStringLiteral("Przetwarzanie pobranych list…"), kMappingPercent);
   auto job = std::make_shared<MappingJob>();
   job->radio = std::exchange(radioBody_, {});
-  job->channels = std::exchange(channelsBody_, {});
-  job->streams = std::exchange(streamsBody_, {});
+  // While another server is left to ask, the TV lists stay here as well (shared, not copied): should
+  // this radio list be unusable, the next one is mapped with them.
+  const bool anotherServer = radioServer_ + 1 < radioServers_.size();
+  job->channels = anotherServer ? channelsBody_ : std::exchange(channelsBody_, {});
+  job->streams = anotherServer ? streamsBody_ : std::exchange(streamsBody_, {});
   job->cancel = cancelMapping_ = std::make_shared<std::atomic_bool>(false);
   QThread* worker = QThread::create([job] {
-    // The small TV lists first, so that only the radio list is held while it is read.
+    // The small TV lists first, so that the job holds only the radio list while it is read.
     job->tvResult = catalogue::sources::parseTvDirectory(std::exchange(job->channels, {}),
                                                          std::exchange(job->streams, {}), job->cancel.get());
     job->radioResult = catalogue::sources::parseRadioDirectory(std::exchange(job->radio, {}), job->cancel.get());
@@ -169,16 +191,27 @@
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   // Only the program's end waits for a mapping that was given up.
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
-  connect(worker, &QThread::finished, this, [this, job] {
+  connect(worker, &QThread::finished, this, [this, job, anotherServer] {
     if (!running_ || job->cancel->load()) return;
     const auto& radio = job->radioResult;
     const auto& tv = job->tvResult;
+    // A server that sends a bad list is passed over like one that does not answer, unless the TV
+    // lists are bad too: no radio server can mend those.
+    if (anotherServer && !isUsable(radio) && isUsable(tv)) {
+      ++radioServer_;
+      fetch(Step::Radio);
+      return;
+    }
+    const QUrl& radioServer = radioServers_.at(radioServer_);
+    // Only true, and only of use, when there were several servers and none is left.
+    const QString tried =
+        !anotherServer && radioServers_.size() > 1 ? serversTriedNote(radioServers_) : QString();
     if (radio.failure != ParseFailure::None)
-      finish({UpdateOutcome::Failed, parseFailureMessage(radio.failure, radioServers_.at(radioServer_)), {}, {}});
+      finish({UpdateOutcome::Failed, parseFailureMessage(radio.failure, radioServer) + tried, {}, {}});
     else if (tv.failure != ParseFailure::None)
       finish({UpdateOutcome::Failed, parseFailureMessage(tv.failure, sources_.tvChannels), {}, {}});
     else if (radio.stations.empty())
-      finish({UpdateOutcome::Failed, emptyListMessage(radioServers_.at(radioServer_)), {}, {}});
+      finish({UpdateOutcome::Failed, emptyListMessage(radioServer) + tried, {}, {}});
     else if (tv.stations.empty())
       finish({UpdateOutcome::Failed, emptyListMessage(sources_.tvChannels), {}, {}});
     else
